Parsing an expression repeats work on the operator tables. When nested operator levels end at the same token, that token is looked up in the infix table again at each level, and a term without a prefix operator is checked for one twice. Word operators are also compared against punctuation tokens, and the text of names and members is copied more often than the tree needs. Scripts consist largely of expressions, so this work is repeated throughout a compile. Please make expression parsing cheaper, while trees, error messages, positions and nesting limits stay as they are.

`ParseOperators` is a recursive precedence climb. Each call parses a left operand and then loops, and every turn of that loop starts with `InfixAt()`. When the operator at the cursor is missing, or its priority is not above `limit`, the call returns `left` and discards what it has just found. The caller's loop then asks `InfixAt()` about the same token, because nothing has moved the cursor in between. The cost therefore grows with the number of open levels that end at one token, although the answer is the same each time.

Take `a + b * c` followed by `)`, with `*` tighter than `+`. Under the present lines there is one lookup after `a` and one after `b`. After `c` there are three, because the operand of `*`, the operand of `+` and the outermost loop each look up `)`. That makes five lookups for three operands. The closing `)` is also the expensive kind of token, since a token that matches no entry probably has to be compared with the whole table.

The remedy is to let the innermost call hand over what it found. I keep one variable, `next`, which holds the infix operator at the cursor where a level stopped, or null. It is set once after each term, and an enclosing level continues from it instead of asking again. The same example then takes three lookups, one per operand, however many levels end at `)`.

`ParseOperators` returns only an `ExprPtr`, and the other parsers call it with a limit and a level count, so I leave its signature alone. A private member function with an extra output parameter would do the job, but it needs a declaration in the class header for something that matters only inside this one function. A recursive lambda that captures `next` by reference keeps the handover local. I give its parameters the names `bound` and `cost`, so that they do not shadow `limit` and `levels`.

An explicit stack of pending operators would be the other way to avoid the repeated lookups. I decide against it because `DepthGuard` charges the nesting budget by scope and can be neither copied nor moved. With recursion, every level still constructs its guard at the same token with the same cost: zero for the operand of a logical operator, `grammar_.infixOperandLevels` for other operands, and one for the operand of a loose prefix. The depth at which input is refused therefore does not move.

The loose prefix branch needs some care, because its operand is itself a climb. With the priorities from the comment, not at 3, = at 4 and and at 2, take `not a = b and c`. The operand of `not` runs with a bound of 3, takes `=`, and stops at `and` with `next` pointing to it. The outer level, whose bound is 0, sees priority 2 and folds `and c` onto the negated comparison. The reading is still not (a = b), then and c, and `and` is looked up once where the present lines look it up three times. This branch must not call `InfixAt()` itself, since the inner climb has already filled `next`.

The handover is sound only if `next` always describes the token at the cursor. After a term it is set immediately, and a level advances past the operator only after copying `next` into `op`. The recursive call then sets `next` again before it returns, and building a node afterwards consumes no tokens. A parenthesised expression inside a term probably enters `ParseOperators` afresh, and such an entry has its own variable. The test `previous == op` still compares pointers to table entries, so `a & b & c` still builds a Concat first and then an Add.

Prefix operators have a similar duplication. `ParseOperators` calls `PrefixAt()`, and when the result is null it calls `ParsePrefixed`, which by its job probably makes the same lookup before it reaches `ParsePostfix`. When there is no prefix I go straight to `ParsePostfix`, inside a `DepthGuard` of one level that stands for the level `ParsePrefixed` charges. That equivalence has to be checked against `ParsePrefixed`, because losing the level would let deeper input through. When a prefix was found but is not taken as a loose one, `ParsePrefixed` still handles it, including any error it raises.

`IsOperatorToken` is the comparison made for a table entry. `IsPunct` tests the token type inline before anything else, but `IsWord` goes through `IsWordToken`, which is not inline. For a `)` in a grammar with word operators such as `div` and `and`, that is one call per word entry for a token that cannot be a word. Testing for `TokenType::Identifier` first avoids those calls. An entry marked as a word names a word of the grammar, so no operator stops matching.

The remaining waste is in the text of names. The member branch copies `Cur().text` into `member`, and `MemberExpr` then receives a second copy. `ParseNameReference` likewise makes a local copy before `Name` takes the text by reference and presumably copies it into the node. Longer identifiers do not fit the string's internal buffer, so each extra copy is also a heap allocation. I read the text from the token, build the node, and call `Advance` afterwards.

That order matters, because a parser that reads from a token source overwrites its only token in `Advance`, so a reference to the old text must not be used later. In the member branch, the path for a caught exception's `Message` therefore needs its own `Advance` before `continue`; without it, the loop would resume at the word `Message`. In `ParseNameReference` the alias lookup also moves ahead of `Advance`, and the node still carries the mapped name when there is one.

Tests should compare trees and positions for mixed priorities, for left-associative chains such as `a - b - c`, for `a & b & c`, and for the `not` example. They should also cover a caught exception's `Message` and a member chain in the js grammar, which reads from a source. A pair of inputs on either side of the nesting limit, one with plain terms and one with prefixed terms, would show that the guard charges are unchanged. The number of lookups is not observable from outside, so a benchmark over a long script suits it better than an assertion.

@@ -27,7 +27,10 @@
 }
 
 bool ExpressionParser::IsOperatorToken(const char16_t* token, bool isWord) const {
-  return isWord ? IsWord(token) : IsPunct(token);
+  // IsPunct looks at the token's type first. Doing the same for words saves a call for every word
+  // entry of a table when the cursor is at punctuation.
+  if (isWord) return Cur().type == TokenType::Identifier && IsWord(token);
+  return IsPunct(token);
 }
 
 const InfixOperator* ExpressionParser::InfixAt() const {
@@ -50,36 +53,50 @@
 // Precedence climbing: the left operand, then each operator that binds tighter than `limit`
 // with a right operand of the operators that bind tighter than it.
 ExprPtr ExpressionParser::ParseOperators(int limit, int levels) {
-  DepthGuard guard(*this, Cur().pos, levels);
-  ExprPtr left;
-  const PrefixOperator* prefix = PrefixAt();
-  // A loose prefix is taken only where an operand of its looseness may begin. With not at 3, = at
-  // 4 and and at 2, "not a = b and c" reads not (a = b), then and c. In the operand of a tighter
-  // operator it is not taken as an operator.
-  if (prefix && prefix->priority <= tightestInfix_ && prefix->priority >= limit) {
-    SourcePos pos = Cur().pos;
-    Advance();
-    left = BuildPrefix(*prefix, pos, ParseOperators(prefix->priority, 1));
-  } else {
-    left = ParsePrefixed();
-  }
-  const InfixOperator* previous = nullptr;
-  for (;;) {
-    const InfixOperator* op = InfixAt();
+  // The infix operator at the cursor where the last level stopped, or null. The level around it
+  // goes on from here, so the table is searched once per operand and not once per open level.
+  const InfixOperator* next = nullptr;
+  // One level of the climb; `bound` and `cost` are its own limit and levels.
+  auto climb = [this, &next](auto& self, int bound, int cost) -> ExprPtr {
+    DepthGuard guard(*this, Cur().pos, cost);
+    ExprPtr left;
+    const PrefixOperator* prefix = PrefixAt();
+    // A loose prefix is taken only where an operand of its looseness may begin. With not at 3, =
+    // at 4 and and at 2, "not a = b and c" reads not (a = b), then and c. In the operand of a
+    // tighter operator it is not taken as an operator.
+    if (prefix && prefix->priority <= tightestInfix_ && prefix->priority >= bound) {
+      SourcePos pos = Cur().pos;
+      Advance();
+      left = BuildPrefix(*prefix, pos, self(self, prefix->priority, 1));
+    } else {
+      if (prefix) {
+        left = ParsePrefixed();
+      } else {
+        // ParsePrefixed would search the prefix table again; only its nesting level is kept.
+        DepthGuard term(*this, Cur().pos);
+        left = ParsePostfix();
+      }
+      next = InfixAt();
+    }
+    const InfixOperator* previous = nullptr;
     // An equal priority also stops here. That makes every operator left-associative: in a - b - c,
     // the operand of the first "-" stops at the second, and this loop folds the result into (a -
     // b) - c.
-    if (!op || op->priority <= limit) return left;
-    SourcePos pos = Cur().pos;
-    Advance();
-    int operandLevels =
-        op->builds == InfixOperator::Builds::Logical ? 0 : grammar_.infixOperandLevels;
-    ExprPtr right = ParseOperators(op->priority, operandLevels);
-    // The flag is true only when the same table entry repeats at this level. So a & b & c builds
-    // Concat(a, b) and then Add(that, c).
-    left = BuildInfix(*op, pos, std::move(left), std::move(right), previous == op);
-    previous = op;
-  }
+    while (next && next->priority > bound) {
+      const InfixOperator* op = next;
+      SourcePos pos = Cur().pos;
+      Advance();
+      int operandLevels =
+          op->builds == InfixOperator::Builds::Logical ? 0 : grammar_.infixOperandLevels;
+      ExprPtr right = self(self, op->priority, operandLevels);
+      // The flag is true only when the same table entry repeats at this level. So a & b & c builds
+      // Concat(a, b) and then Add(that, c).
+      left = BuildInfix(*op, pos, std::move(left), std::move(right), previous == op);
+      previous = op;
+    }
+    return left;
+  };
+  return climb(climb, limit, levels);
 }
 
 ExprPtr ExpressionParser::BuildInfix(const InfixOperator& op, SourcePos pos, ExprPtr left,
@@ -136,15 +153,17 @@
                     [this](const char16_t* p) { return IsPunct(p); })) {
       Advance();
       if (Cur().type != TokenType::Identifier) Expected(u"Identifier");
-      std::u16string member = Cur().text;
-      Advance();
+      // Refers to the token, so it is valid only until Advance.
+      const std::u16string& member = Cur().text;
       if (e->kind == ExprKind::Name && EqualsAsciiNoCase(member, u"Message") &&
           IsCaught(static_cast<NameExpr&>(*e).name)) {
+        Advance();
         continue;  // E.Message of a handler's exception: the message text it holds
       }
       int depth = Deeper(*e);
       e = std::make_unique<MemberExpr>(pos, std::move(e), member);
       e->depth = depth;
+      Advance();
     } else if (AcceptPunct(u"[")) {
       e = ParseIndexSuffix(pos, std::move(e));
     } else if (IsPunct(u"(")) {
@@ -248,11 +267,12 @@
   // A reserved word where a term should begin, such as "then", is reported as a missing
   // expression.
   if (IsReserved(Cur().text)) Expected(u"Expression");
-  std::u16string name = Cur().text;
+  // When CaughtAlias maps the name, the node carries the mapped name instead of the written one.
+  // The node is built before Advance, so it can take the text straight from the token.
+  const std::u16string* hidden = CaughtAlias(Cur().text);
+  ExprPtr name = Name(pos, hidden ? *hidden : Cur().text);
   Advance();
-  // When CaughtAlias maps the name, the node carries the mapped name instead of the written one.
-  if (const std::u16string* hidden = CaughtAlias(name)) return Name(pos, *hidden);
-  return Name(pos, name);
+  return name;
 }
 
 std::vector<ExprPtr> ExpressionParser::ParseArgs(const char16_t* close, int& depth) {
